When the window stores pointers to its named controls, each assignment spells out the control's type again, although the member already has that type. The same lookup is written eleven times, so changing a member's type means correcting a second place, and the names are buried in boilerplate. Each of these assignments should state just the name and the member. The window must behave exactly as before.

After the buddies are set, `createControls` fills eleven members, from `m_frame1` to `m_sampleLabel`, each with its own `findChild` call. Each line carries three facts: the member, the object name and the type to search for. The third fact is redundant, because the member's declaration already fixes it. If a member changes to an unrelated control type, the line stops compiling until the template argument is corrected too. If it changes to a base class, the line still compiles, but the lookup quietly keeps the narrower type.

I want the compiler to take the type from the member. A small function template in the unnamed namespace can do this: it receives the window, the object name and a reference to the member pointer, and deduces `Control` from that reference. A template that returned the pointer would not help, since a return type is not deduced from the assignment and every call would still have to name the type. A lambda inside `createControls` could work, but with a plain `auto` parameter it would have to recover the pointer type through `decltype` and strip the reference, which is harder to read than a named template parameter. A private member function would need a declaration in the class, and nothing about this lookup needs private access, because the member is passed in as an argument.

Two examples show that the results match. For `m_loupe`, the present line calls `findChild<PictureBox *>` with "Loupe". `FindControl(this, "Loupe", m_loupe)` deduces `Control` as `PictureBox` from the declared type of `m_loupe`, so it makes the same search with the same name. For `m_frame1`, which is declared as a plain `QWidget *`, the deduced type is `QWidget`, exactly what the present line asks for, so the lookup becomes neither narrower nor wider.

The names are now passed as `const char *` and wrapped in `QLatin1StringView`, as the buddy lookup just above already does, instead of being `QStringLiteral`s. All eleven names are plain ASCII, so the text compared is identical. Depending on the Qt version, this may cost a conversion to `QString` per lookup, which is negligible for eleven lookups made while the controls are created. A name that matches no control of the wanted type gives a null pointer today, and it still does. I state that in the helper's comment and add no check, since the aim is to leave the behaviour alone. The order of the assignments stays, and they still come before the event filters are installed through `m_picture2` and the others.

No caller is affected, because the helper is local to this source file and the members keep their types. A new test would have little to add. Any test that constructs the window already runs all eleven lookups, and a wrong name for `Picture2` would show up at once, as `m_picture2` is dereferenced immediately afterwards. If I wanted to pin one thing down, it would be that picking a prism and then a line still changes the window's state, since that probably depends on both lists having been found and connected.

@@ -106,6 +106,15 @@
     // A picture does nothing with keys: it would be a dead Tab stop.
     picture->setFocusPolicy(Qt::NoFocus);
     return picture;
+}
+
+// Points a member of the window at its control with this object name. The
+// member's own type is the type looked for; the member is null where the
+// window has no such control.
+template <typename Control>
+void FindControl(const QWidget *window, const char *name, Control *&member)
+{
+    member = window->findChild<Control *>(QLatin1StringView(name));
 }
 
 // Announces the window as a window: Qt announces a plain top-level widget as
@@ -181,17 +190,17 @@
                 ->setBuddy(findChild<QWidget *>(QLatin1StringView(row.names)));
     }
 
-    m_frame1 = findChild<QWidget *>(QStringLiteral("Frame1"));
-    m_combo2 = findChild<ListCombo *>(QStringLiteral("Combo2"));
-    m_command1 = findChild<QPushButton *>(QStringLiteral("Command1"));
-    m_command2 = findChild<QPushButton *>(QStringLiteral("Command2"));
-    m_combo1 = findChild<ListCombo *>(QStringLiteral("Combo1"));
-    m_picture1 = findChild<PictureBox *>(QStringLiteral("Picture1"));
-    m_picture2 = findChild<PictureBox *>(QStringLiteral("Picture2"));
-    m_label2 = findChild<QLabel *>(QStringLiteral("Label2"));
-    m_hscroll1 = findChild<RotationScrollBar *>(QStringLiteral("HScroll1"));
-    m_loupe = findChild<PictureBox *>(QStringLiteral("Loupe"));
-    m_sampleLabel = findChild<QLabel *>(QStringLiteral("SampleLabel"));
+    FindControl(this, "Frame1", m_frame1);
+    FindControl(this, "Combo2", m_combo2);
+    FindControl(this, "Command1", m_command1);
+    FindControl(this, "Command2", m_command2);
+    FindControl(this, "Combo1", m_combo1);
+    FindControl(this, "Picture1", m_picture1);
+    FindControl(this, "Picture2", m_picture2);
+    FindControl(this, "Label2", m_label2);
+    FindControl(this, "HScroll1", m_hscroll1);
+    FindControl(this, "Loupe", m_loupe);
+    FindControl(this, "SampleLabel", m_sampleLabel);
     m_picture2->installEventFilter(this);
     m_sampleLabel->installEventFilter(this);
     for (QWidget *overTheBench : {static_cast<QWidget *>(m_picture1), static_cast<QWidget *>(m_label2),
